Tables in FB2 books lose their shape when converted. A cell that covers several columns or rows comes out as an ordinary single cell, so the cells after it slide under the wrong headings, and the alignment given on rows and cells disappears, so columns of figures no longer line up as the author set them. Please keep a cell's colspan and rowspan when they hold a usable number, and keep the horizontal and vertical alignment set on rows and cells. Tables that use none of these attributes should keep the markup they have today.

Today Element treats table, tr, td and th as plain renames. The first branch wraps table and tr and adds a line break, and the second wraps td and th without one. Both go through Wrap, which writes the tag, the id from IdAttr, an optional class and the converted children, and no other attribute from the source element. For a table that means colspan, rowspan, align and valign are read by nobody and vanish without any sign.

The lost spans do the most harm, because they change what the table says. Take a row with `<td colspan="3" align="center">Total</td>` followed by one more cell. The present lines write `<td>Total</td>`, so the next cell lands in column two instead of column four. With the new lines the first cell becomes `<td class="align-center" colspan="3">Total</td>`, and the next cell is back under its own heading. Lost alignment is milder, but a column of numbers set to the right is harder to read once it falls back to the default.

Wrap already has a slot for a class, so alignment can use it. Spans have no CSS equivalent and must be real attributes, so Wrap needs one more defaulted parameter for ready-made attribute text, placed after the class. Calls that do not pass it get an empty string and therefore the same tag as before. The alternative is to build the td and th tags by hand in Element, as the link branch does, but that would repeat the id and class handling that Wrap exists to share.

For alignment I prefer classes with rules in Fb2Style to inline style attributes or the old align attribute. Fb2Style is described as the styles for the classes Element writes, so this follows the way epigraphs and verses are already handled, and the markup stays short in a table with many cells. The class names start with align- and valign-, which keeps them clear of the existing ones. The cost is six short rules in the head of every chapter, whether or not it has a table, and that is small beside the rules already there.

The values come from the book, so I accept only what has a clear meaning. Alignment must be left, center or right, and vertical alignment must be top, middle or bottom; anything else gives no class. A span must be made of digits only and at most three of them, which bounds it at 999 and means std::stoi cannot overflow. A span of 1 is the default, so writing it would only add noise. A rowspan of 0 has a special meaning in HTML that a book is unlikely to intend, so it is dropped as well. As an example, `<th rowspan="0" align="justify">Year</th>` gives `<th>Year</th>` both under the present lines and under the new ones.

Rows take alignment but not spans, since a span on a tr means nothing. A cell that sets its own alignment overrides its row, because its class applies to the cell directly, while a td without one should inherit text-align from the tr. Whether a th also follows its row depends on the default style of whatever lays the chapter out, which still has to be checked. The table element itself gets neither, because align there would concern the placement of the whole block rather than the text in it.

The branch that joins table and tr has to be split, since only the row gets classes. The line break after a table and after a row stays, and cells remain inline within their row. The comments on Wrap and on the table branch need to mention the new attributes, or they would be incomplete.

A test should decode a small book with one table and look at the chapter's markup. It should pin a cell with both a span and an alignment, a row with align set to right, and a cell carrying both align and valign, whose class attribute must hold two names separated by a space. It should also check that spans of 0, 1, "2x" and "1000" leave no attribute, and that a plain table still gives bare tags with the same line breaks.

@@ -62,6 +62,36 @@
         return id.empty() ? "" : " id=\"" + bookxml::Escape(id) + "\"";
     }
 
+    // The column and row spans of a table cell as attributes. Only whole numbers from 2 to 999
+    // are kept: 1 is the default, and anything else is no span a book would mean.
+    static std::string SpanAttrs(const xmlNode* node)
+    {
+        std::string out;
+        for (const char* name : {"colspan", "rowspan"}) {
+            const std::string value = bookxml::Attr(node, name);
+            if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const int span = std::stoi(value);
+            if (span > 1)
+                out += std::string(" ") + name + "=\"" + std::to_string(span) + "\"";
+        }
+        return out;
+    }
+
+    // The classes in Fb2Style for the align and valign of a table row or cell; "" when neither
+    // has a known value.
+    static std::string AlignClasses(const xmlNode* node)
+    {
+        const std::string align = bookxml::Attr(node, "align");
+        const std::string valign = bookxml::Attr(node, "valign");
+        std::string classes;
+        if (align == "left" || align == "center" || align == "right")
+            classes = "align-" + align;
+        if (valign == "top" || valign == "middle" || valign == "bottom")
+            classes += (classes.empty() ? "valign-" : " valign-") + valign;
+        return classes;
+    }
+
     // The children of `node`, each written as what it is.
     std::string Content(const xmlNode* node, int depth, int sectionDepth)
     {
@@ -77,11 +107,12 @@
         return out;
     }
 
-    // Open tag with the node's id and an optional class, the converted children, then the matching
-    // close tag.
-    std::string Wrap(const char* tag, const xmlNode* node, int depth, int sectionDepth, const char* cls = nullptr)
-    {
-        return std::string("<") + tag + IdAttr(node) + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">"
+    // Open tag with the node's id, an optional class and any further attributes (`attrs`, written
+    // as they are, with a leading space), the converted children, then the matching close tag.
+    std::string Wrap(const char* tag, const xmlNode* node, int depth, int sectionDepth, const char* cls = nullptr,
+                     const std::string& attrs = "")
+    {
+        return std::string("<") + tag + IdAttr(node) + (cls ? std::string(" class=\"") + cls + "\"" : "") + attrs + ">"
                + Content(node, depth, sectionDepth) + "</" + tag + ">";
     }
 
@@ -131,11 +162,17 @@
             return Wrap("p", node, depth, sectionDepth, "date") + "\n";
         if (name == "annotation")
             return Wrap("div", node, depth, sectionDepth, "annotation") + "\n";
-        // Tables and rows end with a line break; cells stay inline within their row.
-        if (name == "table" || name == "tr")
-            return Wrap(name.c_str(), node, depth, sectionDepth) + "\n";
-        if (name == "td" || name == "th")
-            return Wrap(name.c_str(), node, depth, sectionDepth);
+        // Tables and rows end with a line break; cells stay inline within their row. Rows and
+        // cells keep their alignment, and cells their spans.
+        if (name == "table")
+            return Wrap("table", node, depth, sectionDepth) + "\n";
+        if (name == "tr" || name == "td" || name == "th") {
+            const std::string classes = AlignClasses(node);
+            const char* const cls = classes.empty() ? nullptr : classes.c_str();
+            if (name == "tr")
+                return Wrap("tr", node, depth, sectionDepth, cls) + "\n";
+            return Wrap(name.c_str(), node, depth, sectionDepth, cls, SpanAttrs(node));
+        }
         if (name == "strong" || name == "sub" || name == "sup" || name == "code")
             return Wrap(name.c_str(), node, depth, sectionDepth);
         if (name == "emphasis")
@@ -178,6 +215,12 @@
     ".image { text-align: center; }\n"
     "table { border-collapse: collapse; }\n"
     "td, th { border: 1px solid #888; padding: 2pt 4pt; }\n"
+    ".align-left { text-align: left; }\n"
+    ".align-center { text-align: center; }\n"
+    ".align-right { text-align: right; }\n"
+    ".valign-top { vertical-align: top; }\n"
+    ".valign-middle { vertical-align: middle; }\n"
+    ".valign-bottom { vertical-align: bottom; }\n"
     "</style>\n";
 
 // The data's leading signature (JPEG, PNG, GIF) decides, not the declared type; only SVG relies on
